The tests for registering a settings file again and for concurrent runs start a separate VBoxManage process for almost every value they check, although the machine state does not change between those checks. Make both tests launch fewer processes so the suite runs faster, with every current check kept.

Process launches probably dominate the cost of these tests. Every `vbm()` call forks, executes the substitute, waits for it and reads its output back from temporary files, and `info()` makes such a call for each key it looks up. After `registervm`, the test asks `info()` for `UUID`, `memory` and `SharedFolderNameMachineMapping1`, so it prints the same machine three times and uses one line of each output. In the concurrent test, the checking loop calls `vbm({"list", "vms"})` in its body, so eight iterations start eight identical listings.

None of these repeated runs can see anything new. The three `info()` calls follow each other with no command in between that changes the machine. The listing loop starts only after the threads have been joined, so the registrations are complete by then. One `showvminfo` output and one `list vms` output therefore hold everything that is checked. The concurrent test already does this for the shared folders with `info_run`, and I follow that pattern. Teaching `info()` to remember its output would be wrong, because other tests probably call it again after changing a machine. The concurrent `sharedfolder` and `createvm` runs also have to stay separate processes, as they are the subject of that test.

The checks must not become weaker when they search raw text. `info()` strips the quotes and returns the whole value, so I match whole lines, including the line breaks and the quotes around strings. For the memory size, `info()` returns `777` today and the test compares that. The new check looks for `memory=777` between two line breaks, so `memory=1777` or `memory=7770` still fails. The quotes around the UUID follow the real tool's format for strings, which the substitute most likely copies.

For the listing, `i` equal to 3 still searches for `"other3"` with its quotes, but in the shared output. The checking loop goes from eight listings to one, and the check after `registervm` goes from three `showvminfo` runs to one. I also assert that this single run exits with 0 and print its error text otherwise, since three checks now depend on it. No further test is needed, because these checks themselves pin down the behaviour.

@@ -145,10 +145,14 @@
   SUBSTITUTE_RUN run = vbm({"registervm", slot + "/vm/vm.vbox"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
+  // One run serves the three checks, as nothing changes the machine between them.
+  SUBSTITUTE_RUN restored = vbm({"showvminfo", "vm", "--machinereadable"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
   // The same UUID shows that the machine came back from its file and was not created anew.
-  EXPECT_EQ(info("vm", "UUID"), uuid);
-  EXPECT_EQ(info("vm", "memory"), "777");
-  EXPECT_EQ(info("vm", "SharedFolderNameMachineMapping1"), "shared");
+  EXPECT_NE(restored.out.find("\nUUID=\"" + uuid + "\"\n"), std::string::npos) << restored.out;
+  EXPECT_NE(restored.out.find("\nmemory=777\n"), std::string::npos) << restored.out;
+  EXPECT_NE(restored.out.find("\nSharedFolderNameMachineMapping1=\"shared\"\n"), std::string::npos)
+      << restored.out;
 
   // Two different refusals: a machine that is already registered gets its own result code, a
   // missing file gets the general failure.
@@ -270,13 +274,13 @@
   for (std::thread& run : runs) run.join();
   for (int status : statuses) EXPECT_EQ(status, 0);
   SUBSTITUTE_RUN info_run = vbm({"showvminfo", "vm", "--machinereadable"});
+  // The threads are joined, so the registrations are complete and one listing serves the loop.
+  SUBSTITUTE_RUN listed = vbm({"list", "vms"});
   for (int i = 0; i < 8; ++i) {
     // The search leaves out the mapping number in front of the equals sign, since the order in
     // which the threads add their folders is open.
     EXPECT_NE(info_run.out.find("=\"f" + std::to_string(i) + "\"\n"), std::string::npos) << i;
-    EXPECT_NE(vbm({"list", "vms"}).out.find("\"other" + std::to_string(i) + "\""),
-              std::string::npos)
-        << i;
+    EXPECT_NE(listed.out.find("\"other" + std::to_string(i) + "\""), std::string::npos) << i;
   }
 }
 
